The closed-loop tests for input steps only know one kind of output. `narx` always gives its output a fitted min-max map, and in the sample data the targets and the `y` row span the same range. An input that takes the output's steps therefore gets the same values as one fitted to its own data. I want tests where the output has other steps, several steps or none. They should cover the values `y` receives, what the loop feeds back, loops refused because units differ, and definitions built after receiving default steps. Existing checks must stay.

`narx` builds the JSON definition that these tests use. It takes the steps of `u` and of `y` as text, but its output is fixed: layer `o` always has one `AffineRescaleA` step with `"fit": true`. A test can therefore vary the input side of a closed loop, but not the output side. That matters because the contract of `feedbackValues` is about the pair: it compares the steps of an input with those of an output and names the units that the loop has to feed.

The sample data adds a second weakness. The `y` row of `kInputs` holds 10, 20, 15, -5 and 40, and `kTargets` holds 20, 15, -5, 40 and 35. Both have minimum -5 and maximum 40. A min-max map fitted to either of them is the same map, so the hand formula at the end of `byHand` holds whether `y` takes the output's steps or is wrongly fitted to its own row.

A worked value shows this. For the first `y` value, 10, the min-max map gives (10 + 5) * 2 / 45 - 1, which is about -0.333, from the targets and from the input row alike. With a mean and deviation map the two sources separate. The targets have mean 21 and squared deviations that sum to 1270, so 10 becomes -11 / sqrt(317.5), about -0.617. The `y` row has mean 16 and squared deviations that sum to 1070, so a fit on that row would give about -0.367. A check against the first number catches the wrong source.

I could change the sample data so that the two ranges differ. However, `byHand` contains the minimum -5 and the span 45 as literals, and other expectations probably rest on the same numbers. Changing the data would mean recomputing checks that are right today, and it would still leave the output with a single kind of step. Letting the output's steps vary leaves the existing numbers alone and opens the cases I want.

So `narx` gets a third argument for the steps of `o`, which defaults to the fitted min-max map it writes today. Calls with two arguments produce the same JSON text as before. The argument takes a text fragment that starts with a comma, exactly as `uSteps` and `ySteps` do, so an empty string means that the output has no `steps` key. I keep that convention because a second style inside one helper would be harder to read.

Three fragments are needed in several places: the fitted min-max map, the fitted mean and deviation map, and the explicit empty list for raw units. I give them names beside `narx`. The refusal test already has a local string equal to the first of them, and it can refer to the shared one. Its cases then receive the same text as today.

The expected values should come from plain arithmetic and not from `applyForward`, because a test that uses the library's own map on both sides can agree with itself while being wrong. I write one small function per map of a value in target units: the identity, the range [-1, 1], the range [0, 1], and mean 0 with sample deviation 1. The [-1, 1] formula is the expression `byHand` already uses for `y`, so `byHand` can call it and the arithmetic is unchanged.

The main new test walks over output variants and checks the same facts for each. With no steps on `u`, the module's input keeps 4 rows, the three rows of `u` pass through untouched, and row 3 follows the expected map. `feedbackValues(1, 0)` is `LayerOutput` when the output has steps that `y` takes over, and `NetworkOutput` when neither side has any. The raw case appears twice, once as `"steps": []` with `stepsOf`, and once with no keys on either side, since those are two ways to write the same thing.

A chain of two steps deserves its own case because it pins the order. Standardising the targets and then mapping the result to [-1, 1] equals the min-max map alone, so 10 must again give about -0.333. If the two steps were applied in the opposite order, the outcome would be the standardised value, about -0.617. The difference is far above any tolerance, so this case detects a reversed chain without a new formula.

The raw variants also let me check what data is needed. `build` documents that targets are required only when an output's step is fitted, and `Shape` reports this in `needsTargets`. For raw outputs I pass no targets and expect that flag to be false; for fitted ones I pass `kTargets` and expect it to be true. The explicit definition must then ask for no targets at all, and it must rebuild a network with identical processed inputs and the same feedback answer.

A second test covers pairs that must not be looped. These are `y` raw with a scaled output, `y` scaled with a raw output, a different kind on each side, and the mean and deviation kind on both sides but fitted to different data. In each of them `feedbackValues(1, 0)` has to throw `DefinitionError`. In the last pair only the settings differ, with mean 16 against mean 21, so comparing the kinds alone would not be enough to refuse it.

I deliberately leave out the pair where both sides have their own fitted min-max map. With this data the two maps have equal settings, and the documented contract does not say whether equal settings count as the output's steps when `stepsOf` is absent. A test for it would fix a behaviour that the interface leaves open. I also check only the exception type, because the header promises that the message names both sides but does not give its wording.

The defaults test compares the JSON that `withDefaultSteps` returns, but the lines around its last check do not build a network from that JSON. I add a loop that gives the defaults to a `narx` definition with `y` as the feedback input and then builds it on the data. For an output without a `steps` key, with a mean and deviation map, and with `"steps": []`, the `y` row must follow the output's map and the feedback answer must match. Row 0 of `u` runs from -1 to 5, so its default map must send column 2 to -1 and column 3 to 1.

On tolerances, the raw rows can be compared exactly because no arithmetic touches them. The scaled rows go through a fitted gain and offset, and in one case through two of them, so I allow 1e-13 for values of magnitude around 1. That leaves room for rounding while remaining far below the differences these cases are meant to expose. All of this affects only tests, and every expectation follows from the documented contract or from arithmetic on the sample data.

@@ -15,22 +15,38 @@
 
 using nlohmann::json;
 
+// Steps of an input or output as narx takes them.
+const std::string kFitMinMax = R"(, "steps": [{"kind": "AffineRescaleA", "fit": true}])";
+const std::string kFitMeanStd = R"(, "steps": [{"kind": "AffineRescaleB", "fit": true}])";
+const std::string kRawUnits = R"(, "steps": [])";
+
 // Inputs u (3 rows, the middle one constant) and y (1 row, fed by the output's past values);
-// one output layer o of 1 row.
-std::string narx(const std::string& uSteps, const std::string& ySteps) {
+// one output layer o of 1 row, with a fitted min-max map unless oSteps says otherwise.
+std::string narx(const std::string& uSteps,
+                 const std::string& ySteps,
+                 const std::string& oSteps = kFitMinMax) {
   return R"({
     "inputs": [{"name": "u", "size": 3)" +
          uSteps + R"(}, {"name": "y", "size": 1)" + ySteps + R"(}],
     "layers": [{"name": "h", "size": 2, "transfer": "HyperbolicTangent"}, {"name": "o", "size": 1}],
     "weights": [{"from": "u", "to": "h"}, {"from": "y", "to": "h", "delays": [1, 2]},
                 {"from": "h", "to": "o"}],
-    "outputs": [{"layer": "o", "steps": [{"kind": "AffineRescaleA", "fit": true}]}]
+    "outputs": [{"layer": "o")" +
+         oSteps + R"(}]
   })";
 }
 
 // Input data (u rows 0-2, y row 3) and targets of 5 columns.
 const Matrix kInputs{4, 5, {1, 4, -2, 10, 3, 4, 0, 20, -1, 4, 6, 15, 5, 4, 2, -5, 0, 4, 4, 40}};
 const Matrix kTargets{1, 5, {20, 15, -5, 40, 35}};
+
+// What an output's steps, fitted to kTargets, make of a value in target units. The targets
+// span [-5, 40], as y's own row does; their mean is 21 (y's own: 16) and their squared
+// deviations sum to 1270.
+double targetUnits(double value) { return value; }
+double targetsMinMax(double value) { return (value - (-5.0)) * (2.0 / 45.0) - 1.0; }
+double targetsUnitRange(double value) { return (value - (-5.0)) / 45.0; }
+double targetsMeanStd(double value) { return (value - 21.0) / std::sqrt(1270.0 / 4); }
 
 // The module's rows of an input's row r at column c by the plain formulas: u's constant row
 // is removed and the others standardised (mean, sample deviation); y takes the output's
@@ -44,7 +60,7 @@
     for (int64_t k = 0; k < 5; ++k) squares += (at(r, k) - mean) * (at(r, k) - mean);
     return (at(r, c) - mean) / std::sqrt(squares / 4);
   }
-  return (at(3, c) - (-5.0)) * (2.0 / 45.0) - 1.0;
+  return targetsMinMax(at(3, c));
 }
 
 TEST(InputSteps, FittedOnTheDataAndAppliedBeforeTheModule) {
@@ -88,8 +104,66 @@
   EXPECT_EQ(raw.processInputs(Matrix{1, 2, {3, 4}}).values, (std::vector<double>{3, 4}));
 }
 
+TEST(InputSteps, TakenFromTheOutputWhateverStepsItHas) {
+  const std::string ofO = R"(, "stepsOf": "o")";
+  const std::string unitRange =
+      R"(, "steps": [{"kind": "AffineRescaleA", "fit": {"min": 0, "max": 1}}])";
+  // Standardised first, then mapped to [-1, 1]: together the min-max map alone.
+  const std::string twoSteps = R"(, "steps": [{"kind": "AffineRescaleB", "fit": true},
+                                              {"kind": "AffineRescaleA", "fit": true}])";
+  struct Case {
+    const char* name;
+    std::string ySteps, oSteps;
+    double (*map)(double);  // what y's values become
+    FeedbackValues feedback;
+  } cases[] = {
+      {"mean and deviation", ofO, kFitMeanStd, targetsMeanStd, FeedbackValues::LayerOutput},
+      {"min-max to [0, 1]", ofO, unitRange, targetsUnitRange, FeedbackValues::LayerOutput},
+      {"two steps", ofO, twoSteps, targetsMinMax, FeedbackValues::LayerOutput},
+      {"raw units", ofO, kRawUnits, targetUnits, FeedbackValues::NetworkOutput},
+      {"no steps on either side", "", "", targetUnits, FeedbackValues::NetworkOutput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string def = narx("", c.ySteps, c.oSteps);
+    // Only the outputs with steps are fitted here, so only they need the targets.
+    const bool fitted = c.feedback == FeedbackValues::LayerOutput;
+    EXPECT_EQ(readShape(def).needsTargets, fitted);
+    const Network n = build(def, fitted ? &kTargets : nullptr, &kInputs);
+    EXPECT_EQ(n.feedbackValues(1, 0), c.feedback);
+    const Matrix x = n.processInputs(kInputs);
+    ASSERT_EQ(x.rows, 4);
+    ASSERT_EQ(x.columns, 5);
+    for (int64_t k = 0; k < 5; ++k) {
+      for (int64_t r = 0; r < 3; ++r) EXPECT_EQ(x.at(r, k), kInputs.at(r, k)) << r << k;
+      EXPECT_NEAR(x.at(3, k), c.map(kInputs.at(3, k)), 1e-13) << k;
+    }
+    const std::string explicitDef = n.explicitDefinition();
+    EXPECT_FALSE(readShape(explicitDef).needsTargets);
+    const Network again = build(explicitDef);
+    EXPECT_EQ(again.processInputs(kInputs).values, x.values);
+    EXPECT_EQ(again.feedbackValues(1, 0), c.feedback);
+  }
+}
+
+TEST(InputSteps, ClosedLoopRefusedWhereTheUnitsDiffer) {
+  struct Case {
+    const char* name;
+    std::string ySteps, oSteps;
+  } cases[] = {
+      {"input raw, output scaled", "", kFitMinMax},
+      {"input scaled, output raw", kFitMinMax, kRawUnits},
+      {"steps of different kinds", kFitMeanStd, kFitMinMax},
+      {"one kind fitted to different data", kFitMeanStd, kFitMeanStd},
+  };
+  for (const Case& c : cases) {
+    const Network n = build(narx("", c.ySteps, c.oSteps), &kTargets, &kInputs);
+    EXPECT_THROW(n.feedbackValues(1, 0), DefinitionError) << c.name;
+  }
+}
+
 TEST(InputSteps, RefusedWithTheFieldNamed) {
-  const std::string fit = R"(, "steps": [{"kind": "AffineRescaleA", "fit": true}])";
+  const std::string& fit = kFitMinMax;
   const Matrix allConstant{4, 2, {1, 2, 3, 4, 1, 2, 3, 4}};
   struct Case {
     const char* name;
@@ -157,6 +231,22 @@
     EXPECT_EQ((c.feedback.empty() ? y["steps"] : y["stepsOf"]).dump(), c.ySteps) << c.name;
     EXPECT_EQ(d["inputs"][2]["steps"], json::array()) << c.name;
   }
+  // Built on data, the defaults keep the loop in the output's units, whatever its steps.
+  for (const std::string& oSteps : {std::string(), kFitMeanStd, kRawUnits}) {
+    SCOPED_TRACE(oSteps);
+    const bool raw = oSteps == kRawUnits;
+    const Network n = build(withDefaultSteps(narx("", "", oSteps), "y"), &kTargets, &kInputs);
+    EXPECT_EQ(n.feedbackValues(1, 0),
+              raw ? FeedbackValues::NetworkOutput : FeedbackValues::LayerOutput);
+    const Matrix x = n.processInputs(kInputs);
+    ASSERT_EQ(x.rows, 4);
+    // u's first row has its smallest value in column 2 and its largest in column 3.
+    EXPECT_NEAR(x.at(0, 2), -1.0, 1e-13);
+    EXPECT_NEAR(x.at(0, 3), 1.0, 1e-13);
+    double (*map)(double) = raw ? targetUnits : oSteps.empty() ? targetsMinMax : targetsMeanStd;
+    for (int64_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(x.at(3, k), map(kInputs.at(3, k)), 1e-13) << k;
+  }
   EXPECT_THROW(withDefaultSteps("[1]", ""), DefinitionError);
 }
 
